A long result whose rows come slowly reaches the client in bursts. Rows are held until thousands of values or a quarter megabyte have gathered, so a query that yields a row every few milliseconds shows nothing for seconds, and a cancel is probably noticed as late. We want the first rows sent once a few have gathered, and later rows in portions that suit the speed at which they come. Fast results should still settle at today's batch size. Row order and content stay the same; the after-batch callback may run more often.

The hand-over condition in push() is about volume only. A batch goes to the sending thread when one more row would not fit into b.cells, or when b.byteCount reaches kBatchBytes. The constructor sizes every batch's cells to the larger of kBatchCells and the column count, so for an ordinary table the limit is 4096 values from the first batch to the last. That suits a fast scan, but it takes no account of time.

Take a result of 10 columns with short values, where the engine needs 10 ms per row. After 408 rows the batch holds 4080 cells and another 10 still fit. After 409 rows it holds 4090, and 4100 is more than 4096, so only then is it handed over. The client therefore waits about 4.1 seconds for the first row that goes through the pipeline, and about as long for each later burst.

Cancelling suffers in the same way. push() reports a stop through stopped(), and m_stopped is set during normal running by the sending thread, when sendRow or afterBatch returns false. If no batch arrives, neither callback runs, so an attention from the client probably goes unseen until the next batch is full. Smaller batches for slow results shorten that gap too.

Simply lowering kBatchCells is not the answer. The comment beside it gives the reason for the present value: few enough hand-overs to cost nothing. A small fixed limit would make fast results pay for a lock and a notification every few rows, and fast results are what the pipeline is for. The limit has to depend on how quickly the rows come.

The sending thread is the right place to judge that, because it already blocks on m_work when it has nothing to do. A long wait there means the engine is slow and rows are being held back. Almost no wait means that batches are ready or nearly so, and larger ones do no harm. If the client is the slow side, the queue fills, the wait is close to zero, and the batches grow, which is also what we want.

The alternative is to read the clock in push() and hand over a batch that has been filling for too long. That puts a clock read on the path of every row, and it needs a start time kept between calls, hence a new member in the class. Measuring once per batch in work() needs only local variables there, and the class declaration stays as it is.

The result of the measurement still has to reach the engine's thread. The condition in push() already compares against b.cells.size(), so the size of the cell vector can itself be the limit. The sending thread owns a batch until it puts it back into m_free under the mutex, so it can resize the cells safely just before that. The engine's thread sees the new size when it takes the batch under the same mutex.

Resizing on the sending thread must not allocate, because an exception escaping work() would end the process. The constructor therefore reserves the largest size for every batch up front and then sets the small starting size. Later resizes stay within that capacity. The class's own comment says that batches are sized once, and that remains true of the cells' storage, while their count now varies.

The rule sits in a small helper class, BatchSize. It starts at 64 cells. A wait under 5 ms doubles the size. A wait over 20 ms scales the size to the cells that would have come in 20 ms, judged by the batch that has just arrived. Between the two the size stays put, which keeps it from swinging back and forth. I scale down in proportion instead of halving because a slow batch of 4096 cells would otherwise be followed by several more slow ones.

With the slow example, 6 rows make 60 cells, and 70 would exceed 64, so the first hand-over comes after 6 rows, or about 60 ms. The sending thread has then waited roughly 60 ms for 60 cells, and 20/60 of that is about 20 cells, which is one or two rows. The second batch was already being filled at the starting size, so it takes about 60 ms as well, and the smaller portions follow from the third batch on.

With a fast result the waits are far below 5 ms. The size goes from 64 through 128, 256, 512, 1024 and 2048 to 4096, so six doublings reach today's limit. The other batches also start at 64 cells, and a few of those may go round before they are resized. That is a handful of extra hand-overs at the start of a long result, which I accept in exchange for sending the first rows early.

The lower bound is one row, not a fixed number of cells, because push() relies on the next row fitting into the batch it is given. With 1000 columns the first batch holds 1000 cells, which is one row, and the largest holds 4096. If the column count exceeds 4096, both bounds equal it and every batch is one row, as it is now. The kBatchBytes check stays, so rows with large values are handed over by bytes as before.

One lag remains. A batch already being filled keeps its size, so a result that turns slow midway still fills a batch of up to 4096 cells first. If that batch of 4090 cells makes the sending thread wait 4 seconds, the next size is 20 cells. handOver() takes the batch returned last from m_free, so the newest size is used first, and I note that there because the order now matters. afterBatch also runs more often. That should be harmless for a callback that checks whether the reply must go on, but what the connection does in it still has to be checked.

A test should push a few rows of one column, pause, and check that sendRow has received the first 64 rows before finish() is called, since the present limit of 4096 would hold them all back. Another should push many thousands of rows without pausing and check that all arrive in order with the same values, including text and NULL. A third should use more than 64 columns, so that the one-row minimum is exercised. Checks of exact batch sizes after the first would depend on the scheduler, so I would leave those out.

@@ -1,18 +1,29 @@
 #include "RowPipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <pthread.h>
 
 namespace demo::tds {
 namespace {
 
-// A batch is handed over when it holds this many values or bytes: few enough hand-overs to
-// cost nothing, small enough to stay in cache. Eight batches: one filling, the rest queued;
-// fewer left the reading thread waiting whenever the sending one lost its core for a while.
+using Clock = std::chrono::steady_clock;
+
+// A batch is handed over at the latest when it holds this many values or bytes: few enough
+// hand-overs to cost nothing, small enough to stay in cache. Eight batches: one filling, the
+// rest queued; fewer left the reading thread waiting whenever the sending one lost its core
+// for a while.
 constexpr size_t kBatchCells = 4096;
 constexpr size_t kBatchBytes = size_t(256) << 10;
 constexpr size_t kBatches = 8;
+// The first batches hold only this many values, so that the first rows leave early.
+constexpr size_t kFirstCells = 64;
+// How long the sending thread waits for a batch tells how fast the rows come. Below the short
+// wait the batches grow, to save hand-overs; above the long one they shrink, so that a slow
+// result reaches the client steadily and not in bursts.
+constexpr std::chrono::milliseconds kShortWait{5};
+constexpr std::chrono::milliseconds kLongWait{20};
 // A batch that had to hold one huge value gives its memory back. (SQLite's values stay below
 // 2 GiB, so a cell's 32-bit length holds any of them.)
 constexpr size_t kKeptBytes = size_t(1) << 20;
@@ -38,6 +49,41 @@
     }
 }
 
+// How many cells a batch should hold: at least one row, at most kBatchCells (or one row, when
+// that is more). The sending thread keeps one and adjusts it with every batch that comes.
+class BatchSize
+{
+public:
+    explicit BatchSize(size_t columns)
+        : m_least(columns)
+        , m_most(std::max(kBatchCells, columns))
+        , m_cells(std::max(kFirstCells, columns))
+    {
+    }
+
+    size_t cells() const { return m_cells; }
+    size_t most() const { return m_most; }
+
+    // A batch of `sent` cells came after a wait of `waited`.
+    void came(size_t sent, Clock::duration waited)
+    {
+        if (waited < kShortWait) {
+            m_cells *= 2;
+        } else if (waited > kLongWait) {
+            // As many as would have come within the long wait: one step, however slow the
+            // rows are, where halving would take several more slow batches.
+            const double share = std::chrono::duration<double>(kLongWait) / waited;
+            m_cells = size_t(double(sent) * share);
+        }
+        m_cells = std::clamp(m_cells, m_least, m_most);
+    }
+
+private:
+    const size_t m_least; // one row
+    const size_t m_most;
+    size_t m_cells;
+};
+
 bool hasBytes(const ValueView &v)
 {
     return v.kind == Value::Kind::Text || v.kind == Value::Kind::Blob;
@@ -51,8 +97,12 @@
     , m_afterBatch(std::move(afterBatch))
     , m_batches(kBatches)
 {
+    const BatchSize size(columns);
     for (Batch &b : m_batches) {
-        b.cells.resize(std::max(kBatchCells, columns));
+        // Room for the largest size at once: the sending thread resizes the cells later, and
+        // must not allocate (and so perhaps throw) there.
+        b.cells.reserve(size.most());
+        b.cells.resize(size.cells());
         b.bytes.resize(kBatchBytes);
     }
     m_filling = &m_batches[0];
@@ -107,6 +157,8 @@
         *cell = Cell{0, 0, Value::Kind::Null};
     b.cellCount += m_columns;
     b.byteCount += size;
+    // The number of cells is the batch's limit, set by the sending thread to suit the speed of
+    // the rows. It always has room for one row, so the next batch can take the next row.
     if (b.cellCount + m_columns > b.cells.size() || b.byteCount >= kBatchBytes)
         handOver(&b);
     return !stopped();
@@ -120,6 +172,7 @@
     if (batch == nullptr)
         return;
     m_spare.wait(lock, [this] { return !m_free.empty(); });
+    // The one returned last: its size follows the latest wait.
     m_filling = m_free.back();
     m_free.pop_back();
 }
@@ -140,11 +193,15 @@
 {
     ::pthread_setname_np(::pthread_self(), "demo-rows"); // to tell it apart in top and perf
     std::vector<ValueView> row(m_columns);
+    BatchSize size(m_columns);
     for (;;) {
         Batch *batch = nullptr;
+        Clock::duration waited{};
         {
+            const Clock::time_point idleSince = Clock::now();
             std::unique_lock lock(m_mutex);
             m_work.wait(lock, [this] { return !m_queue.empty(); });
+            waited = Clock::now() - idleSince;
             batch = m_queue.front();
             m_queue.pop_front();
         }
@@ -153,6 +210,10 @@
         // Once stopped, the rest is dropped unsent, as the single-threaded reply would.
         if (!stopped())
             send(*batch, row);
+        // The batch is this thread's until it is back in m_free, so it may be resized here;
+        // the engine's thread finds the new limit when it takes the batch.
+        size.came(batch->cellCount, waited);
+        batch->cells.resize(size.cells());
         batch->cellCount = 0;
         batch->byteCount = 0;
         if (batch->bytes.size() > kKeptBytes)
